The help harness accepts command lines it cannot honour. A --context value that is not a number silently opens context 0, and --index together with --search is accepted although the usage offers them as alternatives. Both should end with a clear error and a failing status, so nobody inspects the wrong topic.

The harness passes `parser.value(context).toInt()` straight to `ShowContext`. `QString::toInt` returns 0 when the text does not parse, and nothing here looks at whether it did. A typing mistake therefore becomes a request for context 0. The help window shows "Topic not found" for a number the file's context map lacks, so the mistake can look like a fault in the help file. The usage comment also writes `--index` and `--search` with a bar between them, but these lines do not enforce that. Given both, the program probably types into one tab and then the other, which leaves only the second result to look at.

I check both conditions before `TLinuxHelpService` is constructed, so a refused command line never opens a window. `toInt` can report success through its `bool` argument, which is enough to tell a real 0 from a failed conversion. Falling back to some other context number would still hide the mistake. Letting one of the two options win would need a precedence rule that the usage does not mention. Each refusal prints one line to `stderr` and returns 1 from `main`.

With `--context 10O00`, where a letter O has slipped in, the present code calls `ShowContext(helpFile, 0)`. The new code prints `not a help context number: 10O00` and returns 1. With `--context 10000`, `ShowContext` receives 10000 both before and after. An explicit `--context 0` still goes through, because it parses. A value too large for an `int` also fails in `toInt`, so it is refused instead of turning into 0. A negative number parses and is passed on as it is today.

The check also runs on the option's default when `--context` is absent, so that default has to be numeric; this is worth confirming by starting the harness without options. A test should pin down the status and message for a non-numeric context and for `--index` combined with `--search`, and that either option alone is still accepted. The comment at the top should mention the refusals too.

@@ -2,6 +2,7 @@
 // Opens a help file in the help window the way the program's first start does, to look at it:
 //   help_harness [--context <number>] [--index <keyword> | --search <words>]
 //                [--screenshot <file.png>] [<help file>]
+// It refuses a context that is not a number, and --index together with --search.
 // Without a help file it opens qelvin.chm beside this program. --index and --search type into
 // the Index or Search tab and press Enter (for a search, also on the first topic found). With
 // --screenshot it saves a picture of the help window once it has been drawn, then ends.
@@ -40,8 +41,21 @@
 
     const QString helpFile = parser.positionalArguments().value(
         0, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qelvin.chm")));
+
+    bool contextIsNumber = false;
+    const int contextNumber = parser.value(context).toInt(&contextIsNumber);
+    if (!contextIsNumber) {
+        std::fprintf(stderr, "not a help context number: %s\n",
+                     qPrintable(parser.value(context)));
+        return 1;
+    }
+    if (parser.isSet(index) && parser.isSet(search)) {
+        std::fprintf(stderr, "--index and --search cannot be used together\n");
+        return 1;
+    }
+
     velmora::TLinuxHelpService service;
-    service.ShowContext(helpFile, parser.value(context).toInt());
+    service.ShowContext(helpFile, contextNumber);
     velmora::THelpWindow* window = service.Window();
     window->setAttribute(Qt::WA_QuitOnClose, true);
 
